In a double-byte code page, the record checks confuse different characters when they compare names without regard to letter case. Two shortcut links in one table whose names differ in a double-byte character can be reported as the same link, so a valid record is refused. A run-after command can likewise pass as naming a packed program when it names a different file. Both comparisons should ignore the case of ASCII letters and still tell double-byte characters apart. Results for single-byte code pages, and the message texts, must stay as they are.

The record checks compare names in two places. `CheckRows` collects the link names of one shortcut table in a set and reports a link whose key is already there. `RunAfterProgramEnd` collects the packed names in a set and looks up leading parts of the command in it. Both build their keys with `UpperAscii`, whose only argument is the text, so it has no means of knowing which bytes open a two-byte character.

That matters because of how double-byte code pages are laid out. The byte after a lead byte is its trail byte whatever its value, and in code page 932 a trail byte may well fall in the range of the ASCII letters. Bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet 0x41 is also `A` and 0x61 is also `a`. Folding byte by byte turns the second character into the first.

For links, this produces a false report. Take a table whose first row has the link 0x83 0x41 and whose second row has the link 0x83 0x61, with the lead bytes of code page 932. At present both keys are 0x83 0x41, so the second insert fails and the row is said to be an earlier row's link but for letter case, which it would replace. The two are separate file names, so nothing would be replaced. With a key that respects characters, the second key stays 0x83 0x61, the insert succeeds and no message appears.

For the run-after command, the same folding hides a real mistake. Suppose the only packed file is 0x83 0x41 followed by `.exe`, and the command is 0x83 0x61 followed by `.exe /quiet`. The whole command is 13 bytes long and is no acceptable name because of the slash, so the loop moves down to the blank at 6. There the folded program equals the folded packed name, and the function returns 6 although no such file is packed. With the new keys the lookup at 6 fails, no shorter part ends at a blank, and the function returns nothing. `CheckRunAfter` then gives its existing message.

The cure is one helper, `FoldedName`, which takes the name and the lead bytes. It starts from `UpperAscii(name)` and walks the original name with `CharacterLength`, putting each trail byte back as it was. Starting from `UpperAscii` keeps a single definition of which letters fold. Restoring by position is safe because folding ASCII letters does not change the length of the text.

I considered giving `UpperAscii` itself a lead-byte parameter. It is declared in `install_names.h` and other code probably calls it, so that change would reach well beyond these rules. Comparing the names exactly would also remove the confusion, but then `App` and `APP` would no longer count as one link, and a command that writes a packed name in another case would be refused. Neither is acceptable.

Walking from the start of the name is necessary. Whether a byte is a lead or a trail byte cannot be told from the byte alone, since a trail byte can itself have the value of a lead byte. `CharacterLength` settles this as long as each step begins at a character boundary, and that holds when the walk starts at 0 and advances by the length it returns. It is also the rule that the name checks declare for splitting and judging, so comparison and judgement agree on where characters lie.

The edge cases are mild. With no lead-byte set, or one that is all clear, `CharacterLength` always returns 1, nothing is put back, and the key is exactly what `UpperAscii` gives today. An empty name yields an empty key. A lone lead byte at the end of a name counts as one byte and has no trail byte to restore. An ASCII letter that follows a complete two-byte character is still folded, so 0x83 0x61 followed by `.EXE` matches 0x83 0x61 followed by `.exe`.

Both sides of each comparison have to use the same key. In `RunAfterProgramEnd` that means changing the packed names and the looked-up program together, because converting only one of them would break commands that match correctly now. The order of the attempts and the `NameInstallable` condition stay, so the longest part that really names a packed file still wins.

There is one point to check on the installer's side. The comment on `UpperAscii` says that the installer compares the run-after program in that way, so it may itself accept the mismatched name. Even then it would probably try to start a file that was never installed, so reporting the command is the useful answer. I leave the installer's comparison alone, as it belongs to another file.

Callers see the difference directly. `build` passes the code page's lead bytes to `RecordProblems`, and the installer checks do the same, so both stop objecting to links that merely share folded bytes. The pack plan also calls `RunAfterProgramEnd` with the lead bytes, so a command naming an unpacked file is now caught there too. No signature or message text changes.

Tests should use a lead-byte set that contains 0x83. One case puts links 0x83 0x41 and 0x83 0x61 in the same table and expects no duplicate report; a companion case keeps `App` and `APP` reported. For the command, the 0x83 0x61 example should return nothing against the 0x83 0x41 file and 6 when its own file is packed. Repeating the link pair with no lead bytes should still give the duplicate report, which pins the single-byte behaviour.

@@ -4,7 +4,9 @@
  * lead bytes, and Problems runs the checks in a fixed order, collecting messages in problems_.
  * Each check reads its slot through Text, which reports a slot that cannot be used and hands the
  * check nothing for it. Names are split and judged with the installer's name rules and the lead
- * bytes, so a trail byte that equals a backslash is not a separator.
+ * bytes, so a trail byte that equals a backslash is not a separator. Names are compared the same
+ * way: ASCII letter case is ignored, but a trail byte that equals a letter is part of its
+ * character and is compared as it stands.
  */
 #include "stubkit/container/record_rules.h"
 
@@ -21,6 +23,26 @@
 bool HasControlCharacter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The key under which two names are the same but for ASCII letter case. UpperAscii folds every byte
+// that has a letter's value, trail bytes too, which would make one character of two: in code page
+// 932 the bytes 83 41 and 83 61 are different katakana, though 41 is also 'A' and 61 is also 'a'.
+// So each trail byte is put back as the name has it. Without lead bytes the key is UpperAscii's.
+std::string FoldedName(const std::string& name, const LeadByteSet* lead)
+{
+    std::string folded = UpperAscii(name);
+    const unsigned length = static_cast<unsigned>(name.size());
+    // The walk starts at the first byte, since only the bytes before it tell whether a byte is a
+    // lead or a trail byte.
+    unsigned at = 0;
+    while (at < length) {
+        const unsigned step = CharacterLength(lead, name.data(), at, length);
+        if (step == 2)
+            folded[at + 1] = name[at + 1];
+        at += step;
+    }
+    return folded;
 }
 
 class RecordJudge {
@@ -107,7 +129,8 @@
     void CheckRunAfter()
     {
         const std::optional<std::string> command = Text(config_.RunAfterInstall, "RunAfterInstall");
-        // An empty command passes; a non-empty one must begin with a packed file's name.
+        // An empty command passes; a non-empty one must begin with a packed file's name, in any
+        // ASCII letter case but with the same double-byte characters.
         if (command && !command->empty() && !RunAfterProgramEnd(*command, records_, lead_))
             problems_.push_back("RunAfterInstall: " + Quoted(*command) +
                                 " starts with no packed program (or climbs out of the folder); "
@@ -117,8 +140,8 @@
     // Start-menu links go into ProgramGroup, desktop links straight onto the desktop.
     void CheckRows(const ShortcutEntry* table, const std::string& name, int rows, bool in_group)
     {
-        // Keys are upper-cased, so two link names that differ only in ASCII letter case count as
-        // one link.
+        // Keys are folded by FoldedName, so two link names that differ only in ASCII letter case
+        // count as one link, while names that differ in a double-byte character stay two links.
         std::set<std::string> links;
         for (int i = 0; i < rows; ++i) {
             const std::string field = name + "[" + std::to_string(i) + "]";
@@ -128,7 +151,7 @@
                 const std::string problem = HasSeparator(*link) ? "is not a plain file name" : NamePartProblem(*link, lead_);
                 if (!problem.empty())
                     problems_.push_back(field + ".LinkName: " + Quoted(*link) + " " + problem);
-                else if (!links.insert(UpperAscii(*link)).second)
+                else if (!links.insert(FoldedName(*link, lead_)).second)
                     problems_.push_back(field + ".LinkName: " + Quoted(*link) +
                                         " is an earlier row's link but for letter case, which it would replace");
                 // This runs even for a link already reported, with ProgramGroup as read or empty;
@@ -184,9 +207,11 @@
 std::optional<std::size_t> RunAfterProgramEnd(const std::string& command, const std::vector<FileRecord>& records,
                                               const LeadByteSet* lead)
 {
+    // The packed names and the program looked up below are folded alike, trail bytes kept, so a
+    // program whose double-byte characters differ from a packed name's does not pass for it.
     std::set<std::string> packed;
     for (const FileRecord& record : records)
-        packed.insert(UpperAscii(record.name));
+        packed.insert(FoldedName(record.name, lead));
     // Ends are tried from the whole command down, stopping only at blanks, so the longest match
     // wins; e.g. 'setup.exe /quiet' with SETUP.EXE packed tries the whole text, then returns end
     // 9.
@@ -196,7 +221,7 @@
         const std::string program = command.substr(0, end);
         // The part must be a name the installer accepts, not only a packed one.
         if (JudgeTableName(program.data(), static_cast<unsigned>(program.size()), lead) == NameInstallable &&
-            packed.count(UpperAscii(program)))
+            packed.count(FoldedName(program, lead)))
             return end;
     }
     return std::nullopt;
